In the C++ type-information fuzz test, the setup of std::exception, the one-base class and the two-base class repeats the same steps for the start of each type-information object. State that shared layout once, so the differences between the classes stand out. The images under test must stay identical.

The test builds three type-information objects by hand: `exception`, `error` and `mixed`. Each one starts the same way. A block comes from `take`, its first slot gets the vtable address of its kind (`plain`, `single` or `multiple`), and its second slot gets the address of the mangled name. Only the block size, the kind and the name differ, but they are spread over three statements per object, in which the variable name is repeated and the `+ w` offset has to be right each time. What really distinguishes the classes, the base fields written afterwards, is hard to pick out.

I put the common start into a local lambda, `typeInfo`, next to the other builders, because it needs `take`, `text`, `w` and `env` from the current run. It takes the name as a `const char*` and calls `text` itself, after `take`. If the caller passed `text(name)` as an argument, the name would be allocated before the object, and the two would swap places in the image. The base fields stay outside the lambda, since each kind has its own.

The lambda `kind` also writes a name into the second slot of its `info`, but its comment describes only that slot and the one before the vtable pointer. I leave it alone, because `typeInfo` would also write the first slot, and that could alter the image.

With `w` equal to 8, `error` is a block from `take(24)` today: `single` at offset 0, the address of "St13runtime_error" at offset 8 and `exception` at offset 16. `typeInfo(3 * w, single, "St13runtime_error")` makes the same `take(24)` call and the same first two writes, and the separate write at `error + 2 * w` follows as before. With `w` equal to 4, `mixed` still asks for 32 bytes and has its name address at offset 4. The allocation order is unchanged and the lambda draws no random number, so the existing expectations cover this and no new case is needed.

@@ -124,6 +124,14 @@
             env.memory.Put(at, t, std::strlen(t) + 1);
             return at;
         };
+        // Lays out the start that every class's type information shares: the vtable pointer of its
+        // kind, then the mangled name. The rest of the size bytes is left for the kind's own fields.
+        const auto typeInfo = [&](std::size_t size, std::uintptr_t kindTable, const char* name) {
+            const std::uintptr_t at = take(size);
+            env.memory.PutSlot(at, kindTable);
+            env.memory.PutSlot(at + w, text(name));
+            return at;
+        };
         // Builds one of the ABI's own type-information classes and its vtable. The returned
         // address is two slots in, where a vtable pointer points; the slot before it leads to
         // info, and info's second slot to the name that tells the kind.
@@ -137,18 +145,12 @@
         const std::uintptr_t plain = kind("N10__cxxabiv117__class_type_infoE");
         const std::uintptr_t single = kind("N10__cxxabiv120__si_class_type_infoE");
         const std::uintptr_t multiple = kind("N10__cxxabiv121__vmi_class_type_infoE");
-        const std::uintptr_t exception = take(2 * w);
-        env.memory.PutSlot(exception, plain);
-        env.memory.PutSlot(exception + w, text("St9exception"));
-        const std::uintptr_t error = take(3 * w);
-        env.memory.PutSlot(error, single);
-        env.memory.PutSlot(error + w, text("St13runtime_error"));
+        const std::uintptr_t exception = typeInfo(2 * w, plain, "St9exception");
+        const std::uintptr_t error = typeInfo(3 * w, single, "St13runtime_error");
         env.memory.PutSlot(error + 2 * w, exception);
         // Two slots, two 32-bit fields (flags, then the base count) and two slots per base make 6
         // * w + 8, or 56 bytes when w is 8.
-        const std::uintptr_t mixed = take(6 * w + 8);
-        env.memory.PutSlot(mixed, multiple);
-        env.memory.PutSlot(mixed + w, text("5Mixed"));
+        const std::uintptr_t mixed = typeInfo(6 * w + 8, multiple, "5Mixed");
         env.memory.Put32(mixed + 2 * w + 4, 2);
         env.memory.PutSlot(mixed + 2 * w + 8, error);
         // A base's second slot holds its offset shifted left by 8, with flags in the low byte; 2
